The chunk runner's tests feed input words in two's complement only, although a unit can also be set to take offset-binary words, where silence is 0x20000 instead of 0. Please cover that coding for each fast program. The same samples should give the same records and leave the same unit state in either coding, with chunks doing the work, so that a decoding mistake there cannot go unnoticed.

The inputs here come from `tone`, which writes 0 for an idle channel and lets a live one climb from 0x9000. Those words only mean what the tests intend when the unit reads two's complement. With `kPdspModeTwosComplement` cleared, a unit takes offset-binary words, and the chunk path decodes them by flipping bit 17 through its `zero_level` of 0x20000. The tests of this runner leave that bit set, so a chunk that ignored the zero level would still satisfy them.

Comparing against the generic runner is necessary but not quite enough. If both runners misread the coding in the same way, `run_against_generic` would still report an empty difference. I therefore want a second reference: a unit with the same program and routing that receives the same samples in two's complement. Its records and final state must match those of the offset-binary unit. `unit_difference` suits the state comparison because it covers registers, pending results, latches, base, delay memory and quiet count, but not the mode byte, which differs here on purpose.

For the inputs, I prefer converting the output of `tone` to adding a coding parameter to it. The conversion flips one bit per word, existing calls stay as they are, and both units demonstrably get the same samples. Channel 2's first word is 0x9000, or 36864, and becomes 0x29000. Decoded as offset binary it is 36864 again, but misread as two's complement it would be -94208. At sample 11 the tone reaches 135897, which is 0x212D9 and stands for -126247; its converted word is 0x012D9, so both signs get exercised. An idle channel goes from 0 to 0x20000, which a wrong decoder would take for -131072, the most negative input. The conversion must therefore cover all 32 channels and not just the live ones.

Only the mode bit needs clearing on the second unit. Both units come from `chunk_ready_unit` with its default seed, so they hold the same program, and `route_into_network` gives them the same sends. I assert first that the reference unit really has the two's complement bit set, because otherwise the test would compare offset binary with itself on differently meant words. I also require that the records are not all zero, since two silent outputs would agree trivially.

The last check is `chunk_samples`. A unit may be run sample by sample with equal results, so without a count of 32 the test could pass while the chunk decoder never ran. The test repeats for every program up to `kPdspFastPrograms`, because each one has its own chunk start, where its inputs are routed. I leave live signal on channels 28 and 31 out of this test: they have paths of their own, and whether every program keeps such a block in chunks would still have to be checked.

@@ -25,6 +25,13 @@
 // bits above 17 are ignored, so the tone also swings negative.
 std::vector<uint32_t> tone(uint32_t count, uint32_t channels) {
     return block_words(count, [&](uint32_t i, int c) { return channels >> c & 1 ? 0x9000 + 3001 * i * (c + 1) : 0; });
+}
+
+// The same samples as offset-binary words, where 0x20000 stands for zero: bit 17 is flipped on every
+// channel, the idle ones included.
+std::vector<uint32_t> offset_binary(std::vector<uint32_t> words) {
+    for (uint32_t& word : words) word ^= 0x20000;
+    return words;
 }
 
 bool all_zero(const std::vector<PdspOutputRecord>& out) {
@@ -136,6 +143,29 @@
     }
 }
 
+TEST(PdspFastBlocks, OffsetBinaryWordsGiveWhatTheSameSamplesGiveInTwosComplement) {
+    const auto words = tone(32, 1u << 2 | 1u << 12);
+    for (int program = 0; program < kPdspFastPrograms; ++program) {
+        SCOPED_TRACE(program);
+        auto twos = pdsp_kit::chunk_ready_unit(program, false);
+        auto offset = pdsp_kit::chunk_ready_unit(program, false);
+        route_into_network(*twos);
+        route_into_network(*offset);
+        ASSERT_NE(twos->mode & kPdspModeTwosComplement, 0);
+        offset->mode &= uint8_t(~kPdspModeTwosComplement);
+        const auto expected = pdsp_kit::run_against_generic(*twos, words);
+        const auto r = pdsp_kit::run_against_generic(*offset, offset_binary(words));
+        EXPECT_EQ(expected.difference, "");
+        EXPECT_EQ(r.difference, "");
+        // The generic runner could misread the coding in the same way, so the two's complement unit
+        // serves as a second reference.
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(pdsp_kit::unit_difference(*offset, *twos), "");
+        EXPECT_FALSE(all_zero(r.out));
+        EXPECT_EQ(offset->chunk_samples, 32u);
+    }
+}
+
 TEST(PdspFastBlocks, TapsCrossingTheMemorysEndInsideAChunkReadAndWriteBothHalves) {
     for (int program = 0; program < kPdspFastPrograms; ++program) {
         SCOPED_TRACE(program);
